The scanner step tests describe the session files of a task with unlabelled positional values. A reader has to know the field order of `TaskFile` to see which file was read, which came from the cache and which could not be opened. The expected error lines are also glued together by hand from separately prepared system messages, in both the folder listing test and the task assembly test. Please make these tests say directly what state each `TaskFile` is in, and express the format of an error line in one place. What the tests check must stay exactly the same.

The assembly test builds five `TaskFile` objects before it calls `assemble`, and one more near its end. Four of the first five use aggregate initialisation with six positional values, and the two vanished files are built by default construction followed by two assignments. The test therefore has two construction styles for the same type, and the more common one is the harder to read.

The positional form is awkward because of what the fields are. `TaskFile` has a key, a `std::error_code` named `error`, a bool `readable`, a second `std::error_code` named `read_error`, a bool `from_cache` and the summary. A line such as `"s/b.jsonl", {}, true, {}, true` followed by a summary tells the reader nothing unless those fields are known by position.

It is also fragile. The two error codes have the same type but opposite consequences: according to the declaration of `TaskFile`, `error` means that the status could not be taken and the file is left out, while `read_error` explains why a file that is still present could not be read. If the code moves from the fourth position to the second, the initialiser still compiles but describes a different situation. The two bools can be exchanged just as silently.

The second repetition concerns error lines. The listing test prepares a string `denied` from `std::make_error_code(std::errc::permission_denied).message()` and appends it to two paths that already end in a colon and a blank. The assembly test prepares `denied` again, together with `missing` and `failed`, and does the same for its own paths. The rule that a line is path, colon, blank and message is thus written out in six expected strings.

I want one function per state of a file. `readable_file` sets the key and the summary and leaves the remaining fields at their defaults, which already mean readable, without error and not from the cache. `cached_file` starts from that and sets `from_cache`. `unreadable_file` clears `readable` and puts the reason into `read_error`. `vanished_file` sets only the key and a not-found `error`.

Designated initialisers would be the obvious alternative, since they name the fields at the point of use. They would still leave each caller to combine `readable = false` with the right one of the two error fields, and that pairing is the part worth writing once. They may also draw warnings about omitted fields under some compiler settings. A single function with optional flags would only bring the unlabelled bools back, so I prefer four small functions with distinct names.

For the error lines I add `error_line`, which takes the path and a `std::errc` and returns the finished text. It has to stand near the top, before the listing test, because both tests use it. The `TaskFile` functions belong directly before the assembly test, after the function that builds a `FileSummary`, since only that test needs them.

Take the locked file as the first example. Today its initialiser is `"s/c.jsonl", {}, false`, then the permission-denied code, `false` and a summary of size 80. This gives an empty `error`, `readable` false, `read_error` set to permission denied and `from_cache` false. `unreadable_file("s/c.jsonl", std::errc::permission_denied, summary_of(std::nullopt, 0, 80))` gives the same six values: the function sets the key, `readable`, `read_error` and the summary, and the defaults supply the other two.

The second example is the expected line for that file. The present expression is `"s/c.jsonl: " + denied`, where `denied` is the system's message for permission denied. `error_line("s/c.jsonl", std::errc::permission_denied)` joins `s/c.jsonl`, a colon with a blank and the same message, so both strings are equal character by character. The message text is still taken from the standard library at run time, which matters because its wording differs between platforms.

The vanished files need a little care. They currently keep `readable` at its default of true and carry an empty summary, with only `error` set. `vanished_file` must not clear `readable` for the sake of tidiness, because that would feed `assemble` a different input from today's. The existing remark that such a file carries no summary worth counting moves to the function, where it then covers both `gone` and `vanished`.

The cached file also has a detail of its own: after construction its `task_id` is overwritten with "an id the cache had". I keep that assignment in the test and do not turn it into a parameter. It is a peculiarity of this one case, and a reader should see it beside the file it concerns. For the same reason the archived flag of the unknown file stays in its `summary_of` call.

The comment in the listing test that explains the format of an error line has to change as well. Its description of path, colon and message belongs with `error_line`, while the statement that there is one line per folder that could not be listed remains at the expectation. Once the strings `denied`, `missing` and `failed` have no use left, they go, so that no unused local variable provokes a warning.

No expectation may become weaker. The listing test still compares the whole `handed.errors` vector, including its order, and the assembly test still compares all three lines in file order and the last line after the second `assemble` call. The counts of two files read and two taken from the cache stay as they are. I see no need for a new case, because these existing comparisons already pin down everything the functions produce: a wrong field in one of them would most likely change a count, a summary or an error line.

There is one risk in building expected text through a function: a mistake there would affect all the expectations together. Here it could not pass unnoticed, because the actual lines come from the scanner and not from `error_line`, so a wrong separator would make both tests fail. Nothing outside the tests is affected, and the functions use only types and standard facilities that the tests already rely on, so no new include is needed.

@@ -29,6 +29,12 @@
     char b[40];
     std::snprintf(b, sizeof b, "0197a1b2-0000-7000-8000-%012d", n);
     return b;
+}
+
+// The line reported for a path that could not be used: the path, a colon and a blank, then the
+// system's message for the code.
+std::string error_line(const std::string& path, std::errc code) {
+    return path + ": " + std::make_error_code(code).message();
 }
 
 // Titles are "title of <id>" with no update time, and entries keep the order of ids. The listing
@@ -167,12 +173,11 @@
             "0 sessions/locked/rollout-" + a + "_2.jsonl from the cache",
             "1 sessions/locked/deeper/rollout-" + b + ".jsonl from the cache",
             "1 archived_sessions/locked/rollout-" + b + ".jsonl archived from the cache" }));
-    // An error line is the folder path, a colon and a blank, then the system's message for the
-    // code, one line per folder that could not be listed.
-    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+    // There is one error line per folder that could not be listed.
     EXPECT_EQ(handed.errors,
         (std::vector<std::string> {
-            "/codex/sessions/locked: " + denied, "/codex/archived_sessions/locked: " + denied }));
+            error_line("/codex/sessions/locked", std::errc::permission_denied),
+            error_line("/codex/archived_sessions/locked", std::errc::permission_denied) }));
     // files_seen counts only the one really listed file. files_assigned also counts the three
     // cache entries that stood in: one from sessions/locked, one from its deeper subfolder and one
     // from the archived locked folder.
@@ -207,13 +212,45 @@
     return s;
 }
 
+// A file that was read, with the summary that reading it gave.
+TaskFile readable_file(std::string key, FileSummary summary) {
+    TaskFile file;
+    file.key = std::move(key);
+    file.summary = std::move(summary);
+    return file;
+}
+
+// A file that was not read because the cache had its summary.
+TaskFile cached_file(std::string key, FileSummary summary) {
+    TaskFile file = readable_file(std::move(key), std::move(summary));
+    file.from_cache = true;
+    return file;
+}
+
+// A file that is still there but could not be read. The reason goes into read_error, because
+// error is for a file without status. The summary holds what is known without reading: the
+// present size, time and place.
+TaskFile unreadable_file(std::string key, std::errc reason, FileSummary present) {
+    TaskFile file;
+    file.key = std::move(key);
+    file.readable = false;
+    file.read_error = std::make_error_code(reason);
+    file.summary = std::move(present);
+    return file;
+}
+
+// A file that has vanished since the listing. Only its not-found error is set; the default
+// summary is not worth counting.
+TaskFile vanished_file(std::string key) {
+    TaskFile file;
+    file.key = std::move(key);
+    file.error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return file;
+}
+
 TEST(TaskAssembly, ATaskOfSeveralFiles) {
     const std::string id = make_id(1);
     const TitleEntry title { "T", std::nullopt };
-    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
-    const std::string missing
-        = std::make_error_code(std::errc::no_such_file_or_directory).message();
-    const std::string failed = std::make_error_code(std::errc::io_error).message();
     // scan_tasks keeps the entries in a map of their own; scan_task in the one it read.
     for (const bool one_map : { false, true }) {
         SCOPED_TRACE(one_map ? "entries kept in the map the cache was read into" : "a new map");
@@ -232,21 +269,16 @@
         TaskAssembly assembly([&]() -> const OrderedMap<CachedFile>& { return found; }, kept,
             [&](std::string line) { errors.push_back(std::move(line)); });
 
-        TaskFile read { "s/a.jsonl", {}, true, {}, false,
-            summary_of("2025-01-01T10:00:00+00:00", 10, 100) };
-        TaskFile cached { "s/b.jsonl", {}, true, {}, true,
-            summary_of("2025-01-01T12:00:00+00:00", 30, 50) };
+        TaskFile read
+            = readable_file("s/a.jsonl", summary_of("2025-01-01T10:00:00+00:00", 10, 100));
+        TaskFile cached
+            = cached_file("s/b.jsonl", summary_of("2025-01-01T12:00:00+00:00", 30, 50));
         cached.summary.task_id = "an id the cache had";
-        TaskFile locked { "s/c.jsonl", {}, false,
-            std::make_error_code(std::errc::permission_denied), false,
-            summary_of(std::nullopt, 0, 80) };
-        // A default TaskFile carries no summary worth counting. With only a not-found error it
-        // stands for a file that has vanished since the listing.
-        TaskFile gone;
-        gone.key = "s/d.jsonl";
-        gone.error = std::make_error_code(std::errc::no_such_file_or_directory);
-        TaskFile unknown { "a/e.jsonl", {}, false, std::make_error_code(std::errc::io_error), false,
-            summary_of(std::nullopt, 0, 5, true) };
+        TaskFile locked = unreadable_file(
+            "s/c.jsonl", std::errc::permission_denied, summary_of(std::nullopt, 0, 80));
+        TaskFile gone = vanished_file("s/d.jsonl");
+        TaskFile unknown = unreadable_file(
+            "a/e.jsonl", std::errc::io_error, summary_of(std::nullopt, 0, 5, true));
         const std::vector<TaskFile*> files { &read, &cached, &locked, &gone, &unknown };
         std::vector<FileSummary> summaries;
         // Each file that is still there adds one summary, in file order, so summaries[2] is the
@@ -269,8 +301,9 @@
         // archived.
         EXPECT_FALSE(record->archived);
         EXPECT_EQ(errors,
-            (std::vector<std::string> {
-                "s/c.jsonl: " + denied, "s/d.jsonl: " + missing, "a/e.jsonl: " + failed }));
+            (std::vector<std::string> { error_line("s/c.jsonl", std::errc::permission_denied),
+                error_line("s/d.jsonl", std::errc::no_such_file_or_directory),
+                error_line("a/e.jsonl", std::errc::io_error) }));
         EXPECT_EQ(assembly.files_read(), 2);
         // The four present files split evenly: two read and two taken from the cache.
         EXPECT_EQ(assembly.files_from_cache(), 2);
@@ -302,15 +335,13 @@
         EXPECT_EQ(kept.size(), one_map ? 4u : 3u);
 
         // A task none of whose files is left has no record, but its error lines.
-        TaskFile vanished;
-        vanished.key = "s/f.jsonl";
-        vanished.error = std::make_error_code(std::errc::no_such_file_or_directory);
+        TaskFile vanished = vanished_file("s/f.jsonl");
         const std::vector<TaskFile*> none { &vanished };
         std::vector<FileSummary> no_summaries;
         // A task whose files have all vanished gives no record, but its error line is still
         // reported.
         EXPECT_FALSE(assembly.assemble(id, title, none, no_summaries));
-        EXPECT_EQ(errors.back(), "s/f.jsonl: " + missing);
+        EXPECT_EQ(errors.back(), error_line("s/f.jsonl", std::errc::no_such_file_or_directory));
     }
 }
 
